The frame-rate benchmark drives each quality level once and prints a row straight from that drive. A short spell of load on the machine can therefore pass for a slow level, and nothing in the table gives it away. Let users ask for several drives per level with `--runs N`, from 1 to 99, defaulting to 1. Each row should then come from a level's drive of median frame rate and also show the slowest and fastest rates and how many drives were measured. Without the option, the output should stay as it is today.

The benchmark exists to compare quality levels, but `measure_here` walks `a.levels` once and calls `drive_once` once for each entry. `drive_once` times the frames, formats the table row and prints it in the same branch. Each row is therefore a sample of one, and the table carries no hint of how far that sample can be trusted.

That matters because three of the columns depend on wall time. The fps column is `w.size()` divided by the summed frame times, and the p99 and max columns are single frames picked from the same list. Another process waking up for a few seconds during one level lowers that level's fps and can set its worst frame, while its neighbours in the table look fine. The load average in the heading describes the machine before the drives begin, so it does not reveal this.

The obvious workaround is to start the program several times and compare the tables by hand. That is tedious, and it leaves the reader to decide which row to believe. The drives are well suited to repetition, because they run on a fixed frame time with a fixed seed. Two drives of one level should therefore cover the same frames and differ mainly in how long those frames take.

I want the repetition to be opt-in through `--runs N`. A full career level per drive is already slow under software rendering, so raising the default would make every existing use longer. With `runs` at 1, the program has to do what it does now, down to the text of each row and the moment it appears.

The first thing in the way is that `drive_once` prints. To choose between drives, I need the figures back as values, so it fills a small `Drive` struct and keeps its `bool` result for success. An out parameter matches how `parse` already fills an `Args&`, and it leaves the failure path alone: the message on stderr and the false return stay as they are. `drive_once` then no longer needs the driver name, because only the row uses it, so that parameter goes. The struct holds the computed summaries and not the frame vectors, so 99 drives cost almost no memory.

For the summary I considered averaging the drives, but a mean lets one disturbed drive pull the row down, which is exactly the problem. Taking the median of each column separately is sturdier, but it would build a row that no drive produced, with an fps from one drive beside a worst frame from another. I prefer to sort the drives by fps and print the middle one whole, so its figures belong together. Keeping the fastest drive would also resist load, but it would flatter the level and hide a slowdown that most drives show.

With an even number of drives there are two in the middle, and I take the slower one, at index `(size - 1) / 2`. That keeps the rule that a row is a real drive, and it errs towards the cautious figure. For one drive the index is 0, so the default case goes through the same code without a special branch.

Take level 3 driven three times at 58, 31 and 60 fps, where the second drive meets a burst of load. Today a single start of the program prints whichever one it happens to get, so an unlucky start shows 31 and nothing else. With `--runs 3` the sorted rates are 31, 58 and 60, index 1 is chosen, and the row shows 58 with its own p99, max and CPU figures. The extra column then gives 31 and 60 as the range and 3 as the number of drives. The disturbance is still there to see, but it no longer decides the headline number.

The order of the drives matters as well. Driving level 0 three times and then level 1 three times would let one busy spell cover every drive of a level, and the median could not help. Going round all the levels once per run spreads the repeats of a level over time, so the same spell is more likely to touch one drive each of several levels. A row can be printed as soon as its level finishes in the last round, so with one run the rows still appear one by one.

I index the collected drives by position in `a.levels` and not by quality number. Someone may pass `--levels 3,3`, which today gives two rows, and keying by quality would merge them. Positions keep the two entries apart, each with its own drives.

A drive can fail, and then `status` becomes 1, as it does now. If one of three fails, I still print the row from the two that were measured, because they are valid data, and the count in the last column reads 2 instead of 3. If none succeeds there is nothing to summarise, so no row is printed, which matches what a failed level gives at present. `print_row` indexes into its vector, so the check for an empty one belongs right before the call.

Parsing should be as strict as it is for the levels, since a silent zero would mean an empty table. `--runs 0`, `--runs 3x`, an empty value and `--runs 100` are all refused, and `main` answers with the usage line and status 2. `--runs 99` is the largest accepted value. The limit also keeps the drive count within the two digits its column allows and turns a mistyped huge number into an error instead of an endless benchmark.

The heading has to agree with the rows, and it is printed in `main` while the rows come from `measure_here`. Both can tell from `runs` whether the range column exists, so the heading adds it on the same condition, together with a short remark that each row is the median drive. I test the number of runs asked for, not the number measured, because otherwise a failed drive could leave a row one column short. The option also has to reach the measuring processes that `main` starts. They are probably given the original arguments as they stand, which still has to be checked. The usage text and the comment at the top need the option too.

A test should first pin that a start without `--runs` gives the same heading and row layout as before, since a reader or a script may rely on those columns. After that it should cover the bounds 1 and 99, the refused values above, and a `--runs 3` start whose rows have as many columns as the heading. A short `--max-game-seconds` keeps that affordable. The fps values themselves should not be asserted, only that the row's rate lies within its printed range and that the count equals the successful drives.

@@ -4,8 +4,11 @@
 // outcome dialog shows is timed, with traffic, the rival and the roadside
 // scenery streaming past. 1280x720, no vsync, Mesa's software GL.
 //
-//   render_fps_bench [--levels 0,1,2,3,4,5] [--seed N] [--content DIR] [--max-game-seconds S]
-//       measures under the offscreen driver, then again under xvfb-run
+//   render_fps_bench [--levels 0,1,2,3,4,5] [--runs N] [--seed N] [--content DIR] [--max-game-seconds S]
+//       measures under the offscreen driver, then again under xvfb-run; with
+//       --runs each level is driven N times (1 to 99), its row is the drive of
+//       median fps, and a last column gives the slowest and the fastest fps
+//       and how many drives were measured
 //   render_fps_bench --here ...
 //       measures once, under whatever video driver the environment gives
 //
@@ -128,6 +131,8 @@
   unsigned seed = 1000;
   fs::path content = "data";
   double max_game_seconds = 0;  // 0: the whole level
+  static constexpr int kMaxRuns = 99;
+  int runs = 1;  // drives of each level behind its row
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -146,6 +151,12 @@
         a.levels.push_back(static_cast<int>(q));
       }
       if (a.levels.empty()) return false;
+    } else if (arg == "--runs" && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 1 || n > Args::kMaxRuns) return false;
+      a.runs = static_cast<int>(n);
     } else if (arg == "--seed" && has_value) {
       a.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--max-game-seconds" && has_value) {
@@ -159,8 +170,32 @@
   return true;
 }
 
-/// One autoplayed level at `quality` in `window`; false when it did not reach the drive.
-bool drive_once(SDL_Window* window, const Args& a, int quality, const std::string& driver) {
+/// What one drive of a level measured.
+struct Drive {
+  std::size_t frames = 0;
+  double fps = 0, p99_ms = 0, max_ms = 0;
+  double cpu_ms = 0, cpu_p99_ms = 0;  // the game's thread, per frame
+  double all_cpu_ms = 0;              // every thread, per frame
+};
+
+/// The table's row of one level, from its measured drives (at least one): all
+/// the figures of the drive of median fps, the slower of the middle two when
+/// their number is even. When more than one run was asked for, the slowest and
+/// fastest fps and the number of drives measured follow.
+void print_row(const std::string& driver, int quality, std::vector<Drive> drives, int runs) {
+  std::sort(drives.begin(), drives.end(), [](const Drive& x, const Drive& y) { return x.fps < y.fps; });
+  const Drive& d = drives[(drives.size() - 1) / 2];
+  std::printf("| %-9s | %d %-8s | %6zu | %7.0f | %6.2f | %6.2f | %10.2f (%4.0f fps) | %7.2f | %8.2f |",
+              driver.c_str(), quality, nl::quality_level(quality).name, d.frames, d.fps, d.p99_ms, d.max_ms, d.cpu_ms,
+              d.cpu_ms > 0 ? 1000 / d.cpu_ms : 0, d.cpu_p99_ms, d.all_cpu_ms);
+  if (runs > 1) std::printf(" %5.0f - %5.0f (%2zu) |", drives.front().fps, drives.back().fps, drives.size());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+/// One autoplayed level at `quality` in `window`, measured into `d`; false
+/// (and `d` as it was) when it did not reach the drive.
+bool drive_once(SDL_Window* window, const Args& a, int quality, Drive& d) {
   char tmpl[] = "/tmp/nl-render-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (!made) return false;
@@ -189,13 +224,13 @@
                    status, w.size(), out.str().c_str(), err.str().c_str());
     } else {
       const double total_s = std::accumulate(w.begin(), w.end(), 0.0) / 1000;
-      const double cpu = mean(clock.cpu_ms);
-      std::printf("| %-9s | %d %-8s | %6zu | %7.0f | %6.2f | %6.2f | %10.2f (%4.0f fps) | %7.2f | %8.2f |\n",
-                  driver.c_str(), quality, nl::quality_level(quality).name, w.size(),
-                  static_cast<double>(w.size()) / total_s, percentile(w, 0.99), percentile(w, 1.0), cpu,
-                  cpu > 0 ? 1000 / cpu : 0, percentile(clock.cpu_ms, 0.99),
-                  clock.all_cpu_ms / static_cast<double>(w.size()));
-      std::fflush(stdout);
+      d.frames = w.size();
+      d.fps = static_cast<double>(w.size()) / total_s;
+      d.p99_ms = percentile(w, 0.99);
+      d.max_ms = percentile(w, 1.0);
+      d.cpu_ms = mean(clock.cpu_ms);
+      d.cpu_p99_ms = percentile(clock.cpu_ms, 0.99);
+      d.all_cpu_ms = clock.all_cpu_ms / static_cast<double>(w.size());
       ok = true;
     }
   }
@@ -226,8 +261,19 @@
   SDL_GL_SetSwapInterval(0);
   const std::string driver = SDL_GetCurrentVideoDriver();
   int status = 0;
-  for (int q : a.levels)
-    if (!drive_once(window, a, q, driver)) status = 1;
+  // All the levels once per run, not all the runs of a level in a row: a busy
+  // spell of the machine then falls on a drive each of several levels.
+  std::vector<std::vector<Drive>> drives(a.levels.size());
+  for (int run = 1; run <= a.runs; ++run) {
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+      Drive d;
+      if (drive_once(window, a, a.levels[i], d))
+        drives[i].push_back(d);
+      else
+        status = 1;
+      if (run == a.runs && !drives[i].empty()) print_row(driver, a.levels[i], drives[i], a.runs);
+    }
+  }
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -246,7 +292,9 @@
   nl::log::set_stderr_level(nl::LogLevel::Error);
   Args a;
   if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: render_fps_bench [--here] [--levels 0,1,...] [--seed N] [--content DIR] [--max-game-seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: render_fps_bench [--here] [--levels 0,1,...] [--runs N] [--seed N] [--content DIR] "
+                 "[--max-game-seconds S]\n");
     return 2;
   }
   if (!a.here) {
@@ -254,8 +302,12 @@
                 kHeight);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("%.1f %.1f %.1f", load[0], load[1], load[2]);
-    std::printf("\n| driver    | quality    | frames | fps     | p99 ms | max ms | game cpu ms/frame | cpu p99 | all cpu ms |\n");
-    std::printf("|-----------|------------|--------|---------|--------|--------|-------------------|---------|------------|\n");
+    const bool range = a.runs > 1;  // print_row adds its last column on the same condition
+    if (range) std::printf("; %d drives a level, each row the one of median fps", a.runs);
+    std::printf("\n| driver    | quality    | frames | fps     | p99 ms | max ms | game cpu ms/frame | cpu p99 | all cpu ms |%s\n",
+                range ? " fps range (drives) |" : "");
+    std::printf("|-----------|------------|--------|---------|--------|--------|-------------------|---------|------------|%s\n",
+                range ? "--------------------|" : "");
     std::fflush(stdout);
   }
   if (a.here) return measure_here(a);
